Several tests for the softpatch dialog build far more dialogs than they check. Each build creates a list of 512 rows and tears down the dialog before it, so this dominates the work these tests do. The offset test rebuilds an identical dialog for every row it reads, the SetChannels run test builds one per case, and the static box test builds Generation2 and Generation3 twice. Please have these three tests build a dialog only where its variant or its offsets differ. Every value checked today must still be checked, and failures must still say which case they belong to.

The expensive step in these tests is Make. It destroys the previous editor, processes idle work so that the old window is really deleted, and constructs a new krSoftpatchDialog, whose list is created with 512 rows. Reading a cell or calling SetChannels on six selected rows is small next to that. So the hot path here is the number of Make calls, and I look for tests where that number exceeds the number of distinct dialogs.

DualCustomCellsFollowTheOffsets is the clearest one. Its table has eight entries of offset, row and text, and the loop calls Make for each entry. Only three offsets occur: 5, -3 and 0. The four entries for offset 5 read rows 0, 4, 5 and 511 of dialogs that are built from the same inputs, so three of those four builds add nothing.

I group that table by offset, with a small RowText struct for the row and its expected text. Offset 5 then builds one dialog and reads "-", "-", "1" and "507" from rows 0, 4, 5 and 511. Offset -3 builds one dialog and reads "4", "512" and "-" from rows 0, 508 and 509. Together with offset 0 that makes three builds instead of eight, while all eight row and text pairs stay and both source columns are still compared. The SCOPED_TRACE moves into the inner loop, so a failure still names both the offset and the row.

Another way would be to keep the flat table and skip Make when the offset equals the previous one. That saves nothing for entries that are out of order, and offset -3 is split in the present table by the entry for offset 0. Grouping makes the sharing part of the data, so a later row for a known offset has an obvious place and costs no build.

FlexOptionsAndMergeDescriptionBoxes builds all four variants in a loop to compare the static box labels, then builds Generation3 and Generation2 again to read the texts inside their boxes. That is six builds for four variants. I could drop the second Generation3 build, because the loop happens to end on that variant, but then the test would silently depend on the order of kVariants. I prefer to let the loop cover DualCustom and Generation1, which have no boxes, and to compare the labels of the other two on the dialogs whose texts are read anyway.

This gives four builds, and each variant still has its complete label list compared: empty for the first two, "Merge Type Description" for Generation3 and "Flex Options" for Generation2. The boxes list that had to run parallel to kVariants goes away, together with the comment warning about reordering. The using declaration for kVariants has no purpose left here after that, so it goes too. The two comparisons outside the loop need no trace, since the variant is part of the expression that a failure prints.

SetChannelsWritesRunsIntoTheSelectedRows needs more care. It empties the secondary table and then builds a Generation1 dialog for each case, although the variant and the selected rows never change. One editor can serve all the cases, but the table then gets emptied underneath a live dialog, and two things follow from that.

The first is the storage. The dialog receives secondaryTable.data() and keeps that pointer. Assigning the temporary from krEmptySoftpatch() is harmless if the table is a fixed array, which it probably is, but it could replace the buffer if the table were a vector. I hold the empty table in a const local and copy from it, so the existing storage is refilled in both cases and the dialog's pointer stays good.

The second is the list. The dialog has no way to know that the test writes to the table directly, so its cells keep the text of the previous case. Suppose a case leaves a channel in row 3: after emptying, the table holds no channel there while the cell still shows the old one. If SetChannels then writes a value equal to the emptied one and redraws only on a change, the stale text would survive until a later check reads the cell. Calling UpdateListItem for the selected rows, which rewrites a row's cells from the port's tables, starts every case with a list that agrees with the table, as a fresh dialog does. The opening comment says that tests fill Output() before Make, so it has to mention this exception.

I keep Select inside the loop. Selecting a selected row again is harmless, and the test then does not assume that SetChannels leaves the selection alone. What is given up is a brand-new dialog per case, but the emptied table, the redrawn rows and the repeated selection restore the state that these cases depend on. No new test is needed, because the existing expectations already pin the behaviour. What should be verified is that all three tests still pass and that a deliberately wrong expectation still reports its own case.

@@ -4,7 +4,8 @@
  * back. The SoftpatchShow fixture supplies the shared state: Output() holds the port's tables and
  * offsets, editor is the dialog of the latest Make, Cell reads its list and portChanges counts
  * notifications. Tests fill Output() before they call Make, because they check what the dialog
- * shows once it is built.
+ * shows once it is built. A test that refills a table under a built dialog has to redraw the
+ * rows with UpdateListItem.
  */
 #include "KorvidObjects/vuRorozer4AriveZavavu.h"
 #include "SoftpatchTestSupport.h"
@@ -24,7 +25,6 @@
 
 namespace
 {
-using softpatchTest::kVariants;
 using softpatchTest::SoftpatchShow;
 using softpatchTest::Variant;
 using softpatchTest::VariantName;
@@ -245,14 +245,12 @@
 
 TEST_F(SoftpatchDialogTest, FlexOptionsAndMergeDescriptionBoxes)
 {
-    // Indexed like kVariants, with Generation2 at 2 and Generation3 at 3. Reordering kVariants
-    // means reordering this list.
-    const std::vector<std::vector<wxString>> boxes = {
-        {}, {}, {"Flex Options"}, {"Merge Type Description"}};
-    for (size_t i = 0; i < std::size(kVariants); ++i)
-    {
-        SCOPED_TRACE(VariantName(kVariants[i]));
-        EXPECT_EQ(StaticBoxLabels(Make(kVariants[i])), boxes[i]);
+    // Every Make builds a list of 512 rows, so each variant is built once: the boxes of
+    // Generation2 and Generation3 are checked below, on the dialogs whose texts are read.
+    for (Variant variant : {Variant::DualCustom, Variant::Generation1})
+    {
+        SCOPED_TRACE(VariantName(variant));
+        EXPECT_EQ(StaticBoxLabels(Make(variant)), std::vector<wxString>{});
     }
     // Looks at direct children only, unlike StaticBoxLabels, so the texts must be children of the
     // box itself.
@@ -263,7 +261,8 @@
                 labels.push_back(text->GetLabel());
         return labels;
     };
-    Make(Variant::Generation3);
+    EXPECT_EQ(StaticBoxLabels(Make(Variant::Generation3)),
+              (std::vector<wxString>{"Merge Type Description"}));
     // The second argument keeps the search inside this editor; without it other top-level windows
     // would be searched too.
     auto* description =
@@ -277,7 +276,8 @@
                                   "Seconday,\n\t\t\twith the Control channel acting as a "
                                   "crossfader"));
 
-    Make(Variant::Generation2);
+    EXPECT_EQ(StaticBoxLabels(Make(Variant::Generation2)),
+              (std::vector<wxString>{"Flex Options"}));
     auto* flex = dynamic_cast<wxStaticBox*>(editor->FindWindowByLabel("Flex Options", editor));
     ASSERT_NE(flex, nullptr);
     EXPECT_EQ(texts(flex), (std::vector<wxString>{"Flex Mode", "Flex Universe", "Flex Channel"}));
@@ -455,21 +455,32 @@
     // A row shows row - offset + 1 if that lies between 1 and 512, and a dash otherwise. Offset 5
     // gives 0, so a dash, at row 4 and 1 at row 5; offset -3 gives 512 at row 508 and 513, so a
     // dash, at row 509.
-    const struct
-    {
-        int offset;
+    struct RowText
+    {
         int row;
         const char* text;
-    } cases[] = {{5, 0, "-"},    {5, 4, "-"},      {5, 5, "1"}, {5, 511, "507"},
-                 {-3, 509, "-"}, {-3, 508, "512"}, {0, 0, "1"}, {-3, 0, "4"}};
+    };
+    // Grouped by offset, so that one dialog serves all rows of an offset.
+    const struct
+    {
+        int offset;
+        std::vector<RowText> rows;
+    } cases[] = {
+        {5, {{0, "-"}, {4, "-"}, {5, "1"}, {511, "507"}}},
+        {-3, {{0, "4"}, {508, "512"}, {509, "-"}}},
+        {0, {{0, "1"}}},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.offset << " row " << c.row);
         Output().primaryOffset = c.offset;
         Output().secondaryOffset = c.offset;
         Make(Variant::DualCustom);
-        EXPECT_EQ(Cell(c.row, 1), c.text);
-        EXPECT_EQ(Cell(c.row, 2), c.text);
+        for (const RowText& expected : c.rows)
+        {
+            SCOPED_TRACE(testing::Message() << c.offset << " row " << expected.row);
+            EXPECT_EQ(Cell(expected.row, 1), expected.text);
+            EXPECT_EQ(Cell(expected.row, 2), expected.text);
+        }
     }
 }
 
@@ -508,13 +519,18 @@
     // The gaps show that a run advances per selected row, not per row number: row 20 continues
     // where row 5 stopped.
     const std::vector<int> rows = {3, 4, 5, 20, 21, 400};
+    // One editor serves every case. It keeps a pointer to the table, so the empty table is copied
+    // into the existing storage and no temporary is moved over it.
+    const auto empty = krEmptySoftpatch();
+    Make(Variant::Generation1);
     for (const RunCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The cases share one Output(), so the table is emptied to keep results of the previous
-        // case out of this one.
-        Output().secondaryTable = krEmptySoftpatch();
-        Make(Variant::Generation1);
+        // The table is emptied to keep results of the previous case out of this one. The list does
+        // not notice that, so the rows are redrawn as well.
+        Output().secondaryTable = empty;
+        for (int row : rows)
+            editor->UpdateListItem(row);
         Select(rows);
         // Source index 1 is the secondary table; 0 is the primary and 2 the tertiary.
         editor->SetChannels(1, c.fixed, c.value, c.direction, c.loop, c.repeat);
